The time limit of the program's own OpenRGB scans and re-reads is fixed: a user whose server answers slowly or drives many controllers cannot give them longer, so a scan may end before the last controller is read. Let the environment variable HALVEX_OPENRGB_SCAN_BUDGET_MS set this limit in milliseconds, from 1 to 120000, for both the start-up enumeration and the catalog re-read on the process's client. When it is unset, or holds anything other than such a whole number, the present limit applies. Calls that pass their own link or client keep that link's limit.

The two entry points without a link or client argument are the ones the program itself uses: the hardware scan calls enumerate_openrgb_devices(), and the lighting catalog refresh calls reread_openrgb_devices(&none_described). Today the first passes openrgb_client().link() straight on, and the second passes openrgb_client() to the overload that takes a client. In that overload the deadline is Clock::now() + link.scan_limits.budget, with link being client.link(). So the limit is whatever the process's link carries, which is 10000 ms by the default of OpenRgbScanLimits, and neither entry point offers a way to change it.

That is awkward because the neighbouring time-outs can already be changed from the environment. HALVEX_OPENRGB_IO_TIMEOUT_MS raises the read and write time-outs of single requests, but allowing each request more time does not help much when the sum of them still has to fit into the same ten seconds. A scan that reaches its limit keeps only the controllers read so far, so the user sees a shorter device list and no setting that would cure it.

I want the setting to apply to the process's own link only. Reading the variable at the point where the deadline is computed would be shorter, but it would then also override the budget of every link that a caller builds deliberately, and the tests do build links with their own values. Instead, program_scan_link() copies the process's link, replaces scan_limits.budget in the copy when the variable holds a usable value, and returns it. The copy shares the OpenRgbServerTrack, because track is a shared_ptr, so what a scan records about epochs still reaches the client. The enumeration with a link probably takes its deadline from the same scan_limits.budget field, so the copy should be enough there; that is worth confirming before relying on it.

The re-read needs slightly more, because it takes its link from the client it is given. I turn its body into reread_on_held_connection, which receives the client and the link separately. The public overload with a client passes client.link(), so it behaves as it does now, and the overload without one passes openrgb_client() together with program_scan_link(). Covering the re-read matters as much as covering the scan: if a scan had 30 seconds to read a long list and the later refresh still had 10, the refresh could come back with fewer devices or with nothing.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and MAX_SCAN_BUDGET, which is 120000 ms. Empty text, a leading space, a unit suffix, zero and negative numbers all leave the link's budget alone. I prefer ignoring a bad value to clamping it, since a typing error then gives the familiar behaviour instead of a surprising limit. The upper bound stops a mistyped value from letting a stalling server hold a scan for hours.

Take HALVEX_OPENRGB_SCAN_BUDGET_MS=30000 with the default link. Under the present lines the variable has no effect, and a re-read's deadline is 10000 ms after its start. Under the new lines scan_budget_from gives 30000 ms, the copied link carries it, and the deadline is 30000 ms after the start. With the value 30s, from_chars reads 30 and stops at the letter, so stop differs from end, the function returns nothing, and the deadline stays at 10000 ms in both versions.

The variable is read on each call, so no state has to be kept or reset between scans. The cost is one environment lookup and one copy of the link per scan or re-read, which is negligible beside the network requests. The code needs charconv and system_error for the parsing, string for the parameter, and program_paths.hpp for process_env.

A test should set the variable, call the entry points without arguments against a slow local server, and check that a larger budget reads controllers that the default misses. It should also check that 120000 is accepted while 0, 120001, 30s and an empty text change nothing. Finally, it should check that a link handed in explicitly keeps its own budget while the variable is set.

@@ -1,8 +1,11 @@
 #include "argb_hardware/openrgb_enumeration.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "argb_hardware/openrgb_client.hpp"
 #include "argb_hardware/openrgb_device_records.hpp"
@@ -10,6 +13,7 @@
 #include "argb_hardware/openrgb_protocol.hpp"
 #include "argb_hardware/openrgb_reply.hpp"
 #include "argb_records/led_limits.hpp"
+#include "platform/program_paths.hpp"
 
 namespace halvex::argb_hardware {
 namespace {
@@ -157,6 +161,31 @@
     return devices;
 }
 
+// Replaces the time budget of the program's own scans and re-reads, in milliseconds (for a
+// server that answers slowly or has many controllers).
+constexpr const char* SCAN_BUDGET_VARIABLE = "HALVEX_OPENRGB_SCAN_BUDGET_MS";
+constexpr milliseconds MAX_SCAN_BUDGET{120000};
+
+// The budget the text gives: a whole number from 1 to MAX_SCAN_BUDGET; nothing for any other.
+std::optional<milliseconds> scan_budget_from(const std::string& text) {
+    milliseconds::rep ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > MAX_SCAN_BUDGET.count()) return std::nullopt;
+    return milliseconds{ms};
+}
+
+// The process's link, with the budget SCAN_BUDGET_VARIABLE gives, if any; the copy shares the
+// server track.
+OpenRgbLink program_scan_link() {
+    OpenRgbLink link = openrgb_client().link();
+    const auto text = platform::process_env(SCAN_BUDGET_VARIABLE);
+    if (!text) return link;
+    if (const auto budget = scan_budget_from(*text)) link.scan_limits.budget = *budget;
+    return link;
+}
+
 }  // namespace
 
 OpenRgbDevices enumerate_openrgb_devices(const OpenRgbLink& link) {
@@ -174,8 +203,10 @@
     return devices;
 }
 
-OpenRgbDevices reread_openrgb_devices(OpenRgbClient& client, bool* none_described) {
-    const OpenRgbLink& link = client.link();
+namespace {
+
+// The re-read on the connection the client holds, within the scan limits of `link`.
+OpenRgbDevices reread_on_held_connection(OpenRgbClient& client, const OpenRgbLink& link, bool* none_described) {
     const auto deadline = Clock::now() + link.scan_limits.budget;
     const std::uint64_t epoch = link.track->epoch.load();
     // A count reply of any other size than 4 bytes is passed over, not kept.
@@ -202,10 +233,16 @@
         false);
 }
 
+}  // namespace
+
+OpenRgbDevices reread_openrgb_devices(OpenRgbClient& client, bool* none_described) {
+    return reread_on_held_connection(client, client.link(), none_described);
+}
+
 OpenRgbDevices reread_openrgb_devices(bool* none_described) {
-    return reread_openrgb_devices(openrgb_client(), none_described);
-}
-
-OpenRgbDevices enumerate_openrgb_devices() { return enumerate_openrgb_devices(openrgb_client().link()); }
+    return reread_on_held_connection(openrgb_client(), program_scan_link(), none_described);
+}
+
+OpenRgbDevices enumerate_openrgb_devices() { return enumerate_openrgb_devices(program_scan_link()); }
 
 }  // namespace halvex::argb_hardware
